The scroll bar tests click both arrows of a horizontal bar, but not its paging areas or its thumb, and they do not drag a horizontal thumb. A mistake that affects only the horizontal axis could therefore go unnoticed. Cover those clicks and a drag to the right-hand end.

The Parts cases for SBS_HORZ are LeftArrow at (4, 8) and RightArrow at (196, 8). Paging and the thumb are clicked on a vertical bar, for example PageBelow at (8, 170) and ThumbAlone at (8, 100). If the control measured the thumb along y instead of x on a horizontal bar, both arrow cases could still pass while paging or dragging was wrong.

For the clicks I reuse the existing table, because BarParts already takes the style and the point from each case. I swap the coordinates of the vertical cases: (30, 8) should give SB_PAGEUP, (170, 8) SB_PAGEDOWN and (100, 8) SB_THUMBPOSITION, each followed by SB_ENDSCROLL. The horizontal thumb case needs a name of its own, since ThumbAlone is taken and the names label the parameterized tests.

A drag does not fit that table, because it needs a second point and a look at the reported positions. I give it a separate test, which leaves the vertical drag test as it is. The press is at (100, 8) on the thumb and the release at (183, 8), near the right-hand end. That should give SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL as WM_HSCROLL, with position 10 in the low word of both thumb messages. I stop near the end on purpose: a point halfway along would tie the test to how the control rounds a pixel offset, and that is not what I want to pin down here.

The position check skips SB_ENDSCROLL, because its low word is not a thumb position that this test is about. The code sequence is an ASSERT_EQ, so the later read of Notes().front() cannot run on an empty list. That read checks that the high word of lParam names the bar, as the vertical test does. The fixture's parent already records WM_HSCROLL as well as WM_VSCROLL, so nothing else has to change. I expect the control to pass, since it probably shares its logic between the two directions.

@@ -50,6 +50,9 @@
                       PartCase{"PageBelow", SBS_VERT, 8, 170, {SB_PAGEDOWN, SB_ENDSCROLL}},
                       PartCase{"LeftArrow", SBS_HORZ, 4, 8, {SB_LINEUP, SB_ENDSCROLL}},
                       PartCase{"RightArrow", SBS_HORZ, 196, 8, {SB_LINEDOWN, SB_ENDSCROLL}},
+                      PartCase{"PageLeft", SBS_HORZ, 30, 8, {SB_PAGEUP, SB_ENDSCROLL}},
+                      PartCase{"PageRight", SBS_HORZ, 170, 8, {SB_PAGEDOWN, SB_ENDSCROLL}},
+                      PartCase{"HorzThumbAlone", SBS_HORZ, 100, 8, {SB_THUMBPOSITION, SB_ENDSCROLL}},
                       PartCase{"ThumbAlone", SBS_VERT, 8, 100, {SB_THUMBPOSITION, SB_ENDSCROLL}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,6 +76,24 @@
         if (n.msg == WM_VSCROLL && n.wParam != SB_ENDSCROLL) positions.push_back(LOWORD(static_cast<DWORD>(n.lParam)));
     EXPECT_EQ(positions, (std::vector<LONG>{10, 10}));
     // lParam carries the control in its high word.
+    EXPECT_EQ(HIWORD(static_cast<DWORD>(Notes().front().lParam)), bar);
+}
+
+TEST_F(Bar, DraggingAHorizontalThumbReportsToWmHscroll) {
+    Make(SBS_HORZ);
+    POINT a{100, 8}, b{183, 8};
+    ClientToScreen(bar, &a);
+    ClientToScreen(bar, &b);
+    Mouse(a);
+    Mouse(a, 1, true);
+    Mouse(b);
+    Mouse(b, 1, false);
+    Pump();
+    ASSERT_EQ(Codes(), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    std::vector<LONG> positions;
+    for (const Note& n : Notes())
+        if (n.msg == WM_HSCROLL && n.wParam != SB_ENDSCROLL) positions.push_back(LOWORD(static_cast<DWORD>(n.lParam)));
+    EXPECT_EQ(positions, (std::vector<LONG>{10, 10}));
     EXPECT_EQ(HIWORD(static_cast<DWORD>(Notes().front().lParam)), bar);
 }
 
